The armature data tests check bones, movements and tracks by position. They never ask `bone`, `movement`, `movementIndex` or `track` for one by name, so a lookup that returns the wrong entry would pass here. Please cover these lookups on data that has been read back, on data whose bones had to be reordered, and on data made with the builder helpers, before and after validation. Names that are not there should be covered too. Loading a good armature file through the manager should also be tested: its armature is found by name until the file is removed.

The round-trip test ends by comparing the written data with the read data and then the two texts. Both comparisons work on list positions and field values. Code that holds an `ArmatureData` will usually want something else, namely the bone called "leaf" or the movement called "standby". The header offers `bone`, `movement` and `movementIndex` on the armature and `track` on the movement for that, and the checks around these places do not call them.

The gap matters because a wrong lookup does not have to crash. Suppose `bone` always returned the first bone. In the reordering test the present lines read `read.armatures[0].bones[0].name` and `bones[1].name`, get "root" and "leaf", and pass. With a lookup check, asking for "leaf" must give the address of `bones[1]`, so the address of `bones[0]` is reported as a mismatch.

I want one helper that takes an `ArmatureData` and checks its lookups, rather than a few literal names in each test. For every bone, movement and track in the lists it asks for the name and expects a pointer to that very element. For movements it also expects `movementIndex` to equal the loop position. Four different tests can then share one definition of a correct lookup.

Comparing addresses is deliberate. Comparing only the name of the returned element would accept a pointer to a stale or separate copy, and it would say little about the position. The lookups return pointers to const elements and the helper takes its argument by const reference, so `&b` and the result have the same type and can be compared directly. This relies on names being unique within their list, which holds for the data these tests use. I do not run the helper over the fuzzing corpus, because I would first have to check how two tracks for the same bone are treated.

Absent names need their own expectations. The header states that `movementIndex` gives -1 when the name is absent. For the pointer lookups a null result is the only sensible reading of the signatures, though the header does not spell it out. The helper uses the text "no such name", which none of the test data contains, and it puts that question to `bone`, `movement`, `movementIndex` and, for each movement, `track`.

The round-trip data brings two useful edge cases. Its second armature, "r2", has no bones and no movements, so the helper's loops do nothing for it and only the absent-name checks run, on empty lists. The first armature has a movement "attack" that keys "root" but not "leaf". There `track("leaf")` must be null although `bone("leaf")` is found, and "standby" must be found at index 1.

Before indexing the read data in that test I assert that it holds two armatures. The assertions inside `expectSame` only return from that function, so the calling test continues after a size mismatch. Without a check of its own, the new code could read `armatures[0]` from an empty vector and turn a clear failure into a crash. For the same reason the test asserts that the pointer to "attack" is not null before it uses it.

Reordering is where a name and a position can drift apart. In the builder test "arm" is added before "body", so before validation `bone("arm")` must point at `bones[0]`. `validateArmatureFile` sorts parents first, and afterwards the same question must give `bones[1]`. I therefore call the helper twice there, once when building is finished and once after the existing order checks. If someone later adds a name index to the struct and forgets to refresh it after sorting, the second call catches it.

The manager performs the same kind of lookup one level up, with `armatureData` and `hasArmatureData`. The test for a broken file ends by expecting an empty list of names, so the matching good case belongs beside it. The fixture's `writeHero` writes the sheet and the armature file. After loading "hero.ExportJson" I expect the names to be exactly "hero", the data for "hero" to be present, and its movement "walk" to last 8 frames. An unknown name must give no data.

That test can also pin what removal means. The header says that `removeArmatureFile` forgets the file's armatures while nodes already made keep their data, and the data is handed out as a `shared_ptr`. So after the removal "hero" must no longer be known to the manager, while the pointer the test still holds must answer its lookups as before. Removing the file also leaves the shared manager without this armature at the end of the test. I still place the new test after the broken-file one, because that one depends on an empty registry.

Failure output deserves some care, since one helper serves several tests. A `SCOPED_TRACE` with the armature name, and another with the movement name inside the movement loop, tell which entry was being looked up. The bone and track checks stream their own names. The helper uses only `EXPECT` checks, because a failed lookup does not make the next one unsafe: the returned pointer is compared and never dereferenced.

No engine code has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should mention lookups by name as well. No new include is needed: the manager, the data types and the fixture are already included, and `auto` for the shared pointer avoids naming a type from another header.

@@ -1,5 +1,6 @@
 // The armature file form: what is written reads back field for field, and broken files are
-// refused with a reason (and a log line through the manager), never a crash.
+// refused with a reason (and a log line through the manager), never a crash. What is read or built
+// is also found by name: bones, movements, tracks and, through the manager, whole armatures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,6 +153,28 @@
     }
 }
 
+// Asks for each bone, movement and track by its name and expects the very element in the list, not
+// just one with equal fields. The addresses are compared and never followed, so a lookup that
+// wrongly finds nothing is reported like any other mismatch. Names must be unique in their list.
+void expectFoundByName(const ArmatureData& a) {
+    SCOPED_TRACE("armature " + a.name);
+    const std::string absent = "no such name";
+    for (const BoneData& b : a.bones)
+        EXPECT_EQ(a.bone(b.name), &b) << "bone " << b.name;
+    EXPECT_EQ(a.bone(absent), nullptr);
+    for (std::size_t i = 0; i < a.movements.size(); ++i) {
+        const MovementData& m = a.movements[i];
+        SCOPED_TRACE("movement " + m.name);
+        EXPECT_EQ(a.movement(m.name), &m);
+        EXPECT_EQ(a.movementIndex(m.name), int(i));
+        for (const BoneTrack& t : m.tracks)
+            EXPECT_EQ(m.track(t.bone), &t) << "track of bone " << t.bone;
+        EXPECT_EQ(m.track(absent), nullptr);
+    }
+    EXPECT_EQ(a.movement(absent), nullptr);
+    EXPECT_EQ(a.movementIndex(absent), -1);
+}
+
 TEST(ArmatureDataFile, WriteThenReadKeepsEveryField) {
     const ArmatureFile written = everyFieldSet();
     ArmatureFile read;
@@ -165,6 +188,15 @@
     expectSame(written, read);
     // And the text of what was read is the text that was written.
     EXPECT_EQ(writeArmatureJson(read), writeArmatureJson(written));
+    // The second armature has neither bones nor movements, so its lookups run on empty lists.
+    ASSERT_EQ(read.armatures.size(), 2u);
+    for (const ArmatureData& a : read.armatures) expectFoundByName(a);
+    EXPECT_EQ(read.armatures[0].movementIndex("standby"), 1);
+    const MovementData* attack = read.armatures[0].movement("attack");
+    ASSERT_NE(attack, nullptr);
+    // Both names are bones of the armature, but the movement keys only one of them.
+    EXPECT_NE(attack->track("root"), nullptr);
+    EXPECT_EQ(attack->track("leaf"), nullptr);
 }
 
 TEST(ArmatureDataFile, ReadingPutsParentsFirstAndSortsKeys) {
@@ -180,6 +212,8 @@
     EXPECT_EQ(read.armatures[0].bones[1].name, "leaf");
     EXPECT_EQ(read.armatures[0].movements[0].tracks[0].keys[0].frame, 0);
     EXPECT_EQ(read.armatures[0].movements[0].tracks[0].keys[1].frame, 11);
+    // The names have to lead to the new places of the bones, not to those in the text.
+    expectFoundByName(read.armatures[0]);
 }
 
 // The text gives little beyond names, the frame rate, the duration, one display frame and one key
@@ -404,6 +438,8 @@
     walk.addKey("body", 0);
     walk.addKey("arm", 2).display = -1;
     walk.addEvent(3, "hit", "arm").addEvent(5, "sound");
+    // Lookups work on unchecked data too; "arm" is still the first bone here.
+    expectFoundByName(a);
     std::string error;
     ASSERT_TRUE(validateArmatureFile(file, &error)) << error;
     EXPECT_EQ(a.bones[0].name, "body");
@@ -415,6 +451,8 @@
     EXPECT_EQ(walk.tracks[0].keys[0].frame, 0);
     EXPECT_EQ(walk.tracks[0].keys[1].position, Point(40, 0));
     EXPECT_EQ(walk.events[1].name, "sound");
+    // Validation has moved "arm" behind "body", and its name must follow it there.
+    expectFoundByName(a);
     ArmatureFile read;
     ASSERT_TRUE(parseArmatureJson(writeArmatureJson(file), read, &error)) << error;
     // This comparison by index works because the file is already in the reader's order by now.
@@ -436,5 +474,26 @@
     EXPECT_TRUE(ArmatureDataManager::instance().armatureNames().empty());
 }
 
+TEST_F(ArmatureFileLoading, LoadedArmatureIsFoundByNameUntilRemoved) {
+    writeHero();
+    ArmatureDataManager& manager = ArmatureDataManager::instance();
+    ASSERT_TRUE(manager.addArmatureFile("hero.ExportJson"));
+    EXPECT_TRUE(manager.isFileLoaded("hero.ExportJson"));
+    EXPECT_EQ(manager.armatureNames(), (std::vector<std::string>{"hero"}));
+    const auto hero = manager.armatureData("hero");
+    ASSERT_TRUE(hero != nullptr);
+    expectFoundByName(*hero);
+    const MovementData* walk = hero->movement("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->duration, 8);
+    EXPECT_FALSE(manager.hasArmatureData("no such name"));
+    EXPECT_TRUE(manager.armatureData("no such name") == nullptr);
+    // The manager forgets the name, while data already handed out stays usable.
+    manager.removeArmatureFile("hero.ExportJson");
+    EXPECT_FALSE(manager.isFileLoaded("hero.ExportJson"));
+    EXPECT_FALSE(manager.hasArmatureData("hero"));
+    expectFoundByName(*hero);
+}
+
 }  // namespace
 }  // namespace lune::test
